The Windows render tests tidy up only when they reach their last line. If an ASSERT ends the stale profile test or the folder tree test early, their folders stay in the user's temporary folder, and only a later run with the same process id removes them. The test that kills a browser's starter can leave BROWNHORN_HOLDER_TEMP set, and it does not end a recorded process when the count is not two. Set-up files and holds in the stale profile test go unchecked. These tests should clean up however they end and report failed set-up where it happens, with every existing check kept.

The stale profile test and the folder tree test each build a path from GetTempPathW and the process id, clear it, create it, and remove it again with RemoveFolderTree as one of their last statements. In between stand ASSERT macros, and a failing ASSERT returns from the test function. The removal at the end is then never reached, so the cleanup is missing in just the runs where something went wrong.

The clearing at the start looks like a remedy, but it is a weak one. The folder name ends in the process id, so the next run clears the remains only if the system happens to give it the same id. Otherwise the old folder stays. In the stale profile test the remains can include several folders with the profile prefix, because the four profiles already exist when ASSERT_NE checks the result of HoldProfile.

The test that kills a browser's starter has the same kind of gap in two other places. BROWNHORN_HOLDER_TEMP is set before CreateProcessW and unset after it, with ASSERT_TRUE around the call. If the process cannot be created, the variable stays set for the rest of the test program. Later, the ASSERT_EQ on pids.size() comes before the loop that waits for each recorded process and terminates what is left over.

That second order matters in a concrete case. Suppose the stand-in records itself but its child does not, so pids holds one entry. Under the present lines the ASSERT_EQ compares 1 with 2 and returns, and the single recorded process is neither waited for nor terminated. The comment in the loop says why this is bad: a leftover process holds the output that runs the tests open. With the count checked after the loop, that one process is handled first, and then the same ASSERT_EQ fails with the same message.

The cause is the same each time: the release of a resource is an ordinary statement, and an early return skips ordinary statements. C++ has the answer in destructors, which run on every way out of a scope. I therefore want three small classes at the top of the test file: ScratchFolder for a temporary folder, ScopedVariable for an environment variable and ScopedHandle for a handle. They live in the anonymous namespace, since they serve these tests alone.

I consider turning the ASSERT macros into EXPECT so that the last line is always reached, but that is worse. A test whose root folder could not be made would go on and produce a row of failures that only repeat the first one. Moving each free test into a fixture with a TearDown would also work, but it adds two more classes that each repeat the same path building. A scope object works equally in a plain TEST and as a member of StandInBrowserTest.

StandInBrowserTest does not leak in the same way, because GoogleTest calls TearDown after a fatal failure too. Its weakness is duplication: the four BROWNHORN_STANDIN variables are listed in SetUp and again in TearDown, and a fifth would have to be added to both. It also holds a third copy of the temporary path code. As members, ScratchFolder and the four ScopedVariable objects state each name once, and TearDown is no longer needed. A test that sets one of these variables directly still finds it unset afterwards, because the destructor unsets it by name.

The members have to be declared in the right order. base_ is copied from scratch_.path(), and log_ uses base_, so scratch_ comes first, then base_, then the variables. Members are destroyed in reverse, so the variables are unset before the folder goes, which is the order that TearDown has today. EXIT, PORT and PATH start from a null value, so anything the test program inherited from its own environment is cleared as before.

A constructor cannot contain an ASSERT, because that macro returns from a void function. ScratchFolder therefore records whether CreateDirectoryW succeeded, and each user asserts made(). The constructor keeps the early RemoveFolderTree, because a run that is killed outright runs no destructors, and the process id can come round again. The paths keep their shape, with spaces in them, so the quoting is still exercised by the stand-in's temporary folder.

Order matters in the stale profile test as well. HoldProfile opens a file without sharing delete, so a folder cannot be fully removed while its lock is open. ScratchFolder is declared before the lock, which means that the lock closes first on any exit and the removal follows. The test also closes the lock on purpose before its second sweep, so ScopedHandle needs a close() that can be called early and leaves nothing for the destructor to close again.

The same test has unchecked set-up. The file data_0 is created by CreateFileW and its handle goes straight to CloseHandle, and so do the results of HoldProfile for released and elsewhere. If HoldProfile returns INVALID_HANDLE_VALUE for released, nothing is said at that point. That folder is then fresh and never held, so the sweep probably keeps it, and the failure would appear to be in RemoveStaleProfiles. An EXPECT_TRUE on the handle names the real place.

For the single holds I use a temporary ScopedHandle inside EXPECT_TRUE. The temporary is destroyed as soon as the condition has been evaluated, so the profile is held and let go at once, which is what the surrounding comment describes. ScopedHandle treats both null and INVALID_HANDLE_VALUE as no handle, because OpenProcess reports failure with the first and CreateFileW with the second. MakeEmptyFile uses the same class and returns whether the file could be made.

In the folder tree test, take process id 4120. Today the two paths end in "brownhorn tree 4120" and "brownhorn tree 4120 outside". If the creation of keep fails, ASSERT_NE returns and both folders stay behind. With two ScratchFolder objects the paths end in "brownhorn tree 4120" and "brownhorn tree outside 4120", and both are removed when the function returns. They are still siblings, so the removal of the root can reach the second folder only through the link. On success the root is already gone when its destructor runs, and calling RemoveFolderTree on a missing folder is what the tests already do at their start.

No expectation about the program changes. The comparisons of profiles, links and processes stay, the ASSERT_EQ on the count moves but remains fatal, and the new expectations concern only files and holds that the tests already rely on. The skip at the end of the stale profile test stays last, but its comment can no longer say that the folder has been removed by then, so I shorten it. A separate test for the helper classes seems unnecessary, since each of them is used by the tests here.

@@ -37,6 +37,73 @@
   std::vector<std::wstring> out(argv, argv + count);
   LocalFree(argv);
   return out;
+}
+
+// Closes its handle when the scope ends, also when an ASSERT returns early. Null and
+// INVALID_HANDLE_VALUE both count as no handle, because OpenProcess reports a failure with the one
+// and CreateFileW with the other.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Gives an environment variable a value, null for none, and unsets it when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) { set(value); }
+  ~ScopedVariable() { set(nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const wchar_t* value) { SetEnvironmentVariableW(name_.c_str(), value); }
+
+ private:
+  const std::wstring name_;
+};
+
+// A folder in the user's temporary folder, removed with all it holds when the scope ends. A
+// constructor cannot ASSERT, so the test asks made() itself.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    // The process id keeps test programs that run at the same time apart. Ids are used again, so a
+    // tree left by an earlier run that was killed is removed first.
+    path_ = std::wstring(temp) + name + L" " + std::to_wstring(GetCurrentProcessId());
+    RemoveFolderTree(path_);
+    made_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+  }
+  ~ScratchFolder() { RemoveFolderTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool made_ = false;
+};
+
+// Makes an empty file and closes it again; false when it could not be made.
+bool MakeEmptyFile(const std::wstring& path) {
+  const ScopedHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  return file.valid();
 }
 
 // Checks the exact quoted form of each argument, then the round trip of all of them in one command
@@ -240,31 +307,13 @@
     launch_.program = Here() + L"\\browser\\msedge.exe";
     launch_.switches = {L"--headless=new", L"--user-agent=Brownhorn/1.0 (Halvessa)"};
     ASSERT_TRUE(Exists(launch_.program));
-    // A temporary folder of its own, with a space, to see the profile go and the quoting hold.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id keeps test programs that run at the same time apart. Ids are used again, so a
-    // tree left by an earlier run is removed first.
-    base_ = std::wstring(temp) + L"brownhorn launch " + std::to_wstring(GetCurrentProcessId());
-    RemoveFolderTree(base_);
-    ASSERT_TRUE(CreateDirectoryW(base_.c_str(), nullptr));
+    ASSERT_TRUE(scratch_.made());
     ASSERT_TRUE(CreateDirectoryW((base_ + L"\\log").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((base_ + L"\\temp").c_str(), nullptr));
     launch_.tempFolder = base_ + L"\\temp";
     // Short enough to wait out in a test; the time limits checked below are chosen around these
     // three seconds.
     launch_.startTimeout = std::chrono::milliseconds(3000);
-    SetEnvironmentVariableW(L"BROWNHORN_STANDIN_LOG", (base_ + L"\\log").c_str());
-    SetEnvironmentVariableW(L"BROWNHORN_STANDIN_EXIT", nullptr);
-    SetEnvironmentVariableW(L"BROWNHORN_STANDIN_PORT", nullptr);
-    SetEnvironmentVariableW(L"BROWNHORN_STANDIN_PATH", nullptr);
-  }
-  void TearDown() override {
-    SetEnvironmentVariableW(L"BROWNHORN_STANDIN_LOG", nullptr);
-    SetEnvironmentVariableW(L"BROWNHORN_STANDIN_EXIT", nullptr);
-    SetEnvironmentVariableW(L"BROWNHORN_STANDIN_PORT", nullptr);
-    SetEnvironmentVariableW(L"BROWNHORN_STANDIN_PATH", nullptr);
-    RemoveFolderTree(base_);
   }
 
   // The processes the stand-in recorded: the browser's (".args") and its child's.
@@ -305,7 +354,16 @@
   }
 
   BrowserLaunch launch_;
-  std::wstring base_;
+  // A temporary folder of its own, with a space, to see the profile go and the quoting hold. The
+  // members after it are made from its path, so it has to come first.
+  ScratchFolder scratch_{L"brownhorn launch"};
+  const std::wstring base_ = scratch_.path();
+  // What the stand-in is told. The last three start unset, whatever this program inherited; a test
+  // may set them and leave it to these members to unset them.
+  ScopedVariable log_{L"BROWNHORN_STANDIN_LOG", (base_ + L"\\log").c_str()};
+  ScopedVariable exit_{L"BROWNHORN_STANDIN_EXIT", nullptr};
+  ScopedVariable port_{L"BROWNHORN_STANDIN_PORT", nullptr};
+  ScopedVariable path_{L"BROWNHORN_STANDIN_PATH", nullptr};
 };
 
 TEST_F(StandInBrowserTest, ABrowserThatNeverListensIsEndedWithItsChildAndItsProfileRemoved) {
@@ -399,7 +457,7 @@
 // Runs this test program a second time as the holder of a browser and kills it, to show that the
 // browser and its child end even when their starter gets no chance to clean up.
 TEST_F(StandInBrowserTest, ABrowserDiesWithTheProgramThatStartedItWhenThatIsKilled) {
-  SetEnvironmentVariableW(L"BROWNHORN_HOLDER_TEMP", launch_.tempFolder.c_str());
+  ScopedVariable holderTemp(L"BROWNHORN_HOLDER_TEMP", launch_.tempFolder.c_str());
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // Kept in a string that can be changed, because CreateProcessW may write to the command line it
@@ -412,7 +470,8 @@
   PROCESS_INFORMATION holder{};
   ASSERT_TRUE(CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &holder));
-  SetEnvironmentVariableW(L"BROWNHORN_HOLDER_TEMP", nullptr);
+  const ScopedHandle holderProcess(holder.hProcess), holderThread(holder.hThread);
+  holderTemp.set(nullptr);
   waitForRecords(2);
   // Read before the kill, while both processes are known to have started.
   const auto pids = recorded();
@@ -423,22 +482,20 @@
   EXPECT_EQ(profiles.size(), 1u);
   // Ends the holder without running its destructors. What ends the browser is the system closing
   // the holder's handles, the job's among them.
-  TerminateProcess(holder.hProcess, 9);
-  WaitForSingleObject(holder.hProcess, 5000);
-  CloseHandle(holder.hThread);
-  CloseHandle(holder.hProcess);
-  ASSERT_EQ(pids.size(), 2u) << "the stand-in and its child";
+  TerminateProcess(holderProcess.get(), 9);
+  WaitForSingleObject(holderProcess.get(), 5000);
+  // Their number is checked only after the loop, so that a browser recorded without its child is
+  // ended all the same.
   for (const DWORD pid : pids) {
     // The end of a process can lag behind the kill, so each one gets up to 100 times 50 ms, five
     // seconds.
     for (int i = 0; i < 100 && Running(pid); ++i) Sleep(50);
     EXPECT_FALSE(Running(pid)) << pid;
     // Left over, it would hold the output that runs the tests open.
-    if (HANDLE left = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-      TerminateProcess(left, 1);
-      CloseHandle(left);
-    }
-  }
+    const ScopedHandle left(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    if (left.valid()) TerminateProcess(left.get(), 1);
+  }
+  ASSERT_EQ(pids.size(), 2u) << "the stand-in and its child";
   // Nobody was left to remove its profile: the next render does.
   EXPECT_EQ(Entries(launch_.tempFolder), profiles);
   std::string problem;
@@ -449,29 +506,26 @@
 
 // Only real folders of our name go, and nothing is followed out of them.
 TEST(RemoveStaleProfiles, NoLinkIsFollowedAndOnlyOurFoldersGo) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring root =
-      std::wstring(temp) + L"brownhorn profiles " + std::to_wstring(GetCurrentProcessId());
-  RemoveFolderTree(root);
-  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+  // Declared before the lock below, so that it is removed after the lock is closed: a profile that
+  // is still held could not be removed whole.
+  const ScratchFolder scratch(L"brownhorn profiles");
+  ASSERT_TRUE(scratch.made());
+  const std::wstring& root = scratch.path();
   const std::wstring base = root + L"\\" + kProfilePrefix;
   // Makes a folder that looks like a profile, with a file one level down, so removing it needs a
   // walk through the tree.
   const auto make = [](const std::wstring& folder) {
     EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     EXPECT_TRUE(CreateDirectoryW((folder + L"\\Default").c_str(), nullptr));
-    HANDLE h = CreateFileW((folder + L"\\Default\\data_0").c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(h);
+    EXPECT_TRUE(MakeEmptyFile(folder + L"\\Default\\data_0"));
   };
   // Sets a folder's last write time two hours back, for the sweep to take it as old.
   const auto age = [](const std::wstring& folder) {
     // FILE_FLAG_BACKUP_SEMANTICS is required to open a handle to a folder; the right to write
     // attributes is enough to set its times.
-    HANDLE h =
+    const ScopedHandle h(
         CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
@@ -479,24 +533,23 @@
     // steps.
     t.QuadPart -= 2ull * 60 * 60 * 10000000;
     const FILETIME old{t.LowPart, t.HighPart};
-    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
-    CloseHandle(h);
+    EXPECT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &old));
   };
   // Held, once held, and never held, fresh or old.
   const std::wstring held = base + L"00000000000000a1", released = base + L"00000000000000b2",
                      fresh = base + L"00000000000000c3", old = base + L"00000000000000d4";
   for (const auto& folder : {held, released, fresh, old}) make(folder);
   // The open handle marks the profile as in use until it is closed near the end of the test.
-  const HANDLE lock = HoldProfile(held);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  ScopedHandle lock(HoldProfile(held));
+  ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
   // Held and let go at once, as by a program that has ended. This one may be removed although it
   // is fresh.
-  CloseHandle(HoldProfile(released));
+  EXPECT_TRUE(ScopedHandle(HoldProfile(released)).valid());
   // Never held, so only its age tells it from a profile that is just being set up.
   age(old);
   // Not ours: a file of our name, and a folder of another pattern.
   const std::wstring file = base + L"00000000000000e5", other = base + L"not-a-number";
-  CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  EXPECT_TRUE(MakeEmptyFile(file));
   make(other);
   // Made old so that its name alone is what saves it.
   age(other);
@@ -505,7 +558,7 @@
   make(elsewhere);
   // Once held and also old, this folder would be removed under a matching name. If the sweep
   // followed the link, its contents would be lost.
-  CloseHandle(HoldProfile(elsewhere));
+  EXPECT_TRUE(ScopedHandle(HoldProfile(elsewhere)).valid());
   age(elsewhere);
   // Making a symbolic link can need a privilege that the user lacks. The test then goes on without
   // one and checks the rest.
@@ -524,39 +577,30 @@
   EXPECT_TRUE(Exists(elsewhere + L"\\Default\\data_0"));
   // With the handle closed, the held profile becomes like the released one, and the next sweep
   // removes it.
-  CloseHandle(lock);
+  lock.close();
   RemoveStaleProfiles(root + L"\\");
   EXPECT_FALSE(Exists(held));
   if (linked) {
     // The link itself stays too, although its name matches the pattern.
     EXPECT_TRUE(Exists(link));
   }
-  RemoveFolderTree(root);
-  // Skipped only here, after the other checks have run and the folder has been removed.
+  // Skipped only here, after the other checks have run.
   if (!linked) GTEST_SKIP() << "no symbolic link could be made here";
 }
 
 TEST(RemoveFolderTree, RemovesNestedReadOnlyFilesAndLeavesWhatALinkPointsAt) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring root =
-      std::wstring(temp) + L"brownhorn tree " + std::to_wstring(GetCurrentProcessId());
-  // A sibling of the root and not inside it, so removing the root can reach it only through the
-  // link.
-  const std::wstring outside = root + L" outside";
-  // Removes what an earlier run with the same process id may have left, or creating the folders
-  // would fail.
-  RemoveFolderTree(root);
-  RemoveFolderTree(outside);
-  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+  // The second is a sibling of the first and not inside it, so removing the root can reach it only
+  // through the link.
+  const ScratchFolder rootFolder(L"brownhorn tree"), outsideFolder(L"brownhorn tree outside");
+  ASSERT_TRUE(rootFolder.made());
+  ASSERT_TRUE(outsideFolder.made());
+  const std::wstring& root = rootFolder.path();
+  const std::wstring& outside = outsideFolder.path();
   ASSERT_TRUE(CreateDirectoryW((root + L"\\Default").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((root + L"\\Default\\Cache").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
   for (const std::wstring& file :
        {root + L"\\Local State", root + L"\\Default\\Cache\\data_0", outside + L"\\keep"}) {
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(MakeEmptyFile(file));
   }
   // Windows refuses to delete a read-only file, so the removal has to clear this attribute first.
   SetFileAttributesW((root + L"\\Local State").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -566,7 +610,6 @@
   EXPECT_FALSE(Exists(root));
   // Without a link this holds trivially; the message tells which of the two situations failed.
   EXPECT_TRUE(Exists(outside + L"\\keep")) << (linked ? "followed the link" : "no link made");
-  RemoveFolderTree(outside);
 }
 
 }  // namespace
